The main window's tests barely look at the picture. Opening a QAV file, a GIF image or a Windows bitmap under a misleading name only has to leave some bitmap that is not empty, so swapped pixels or wrong colours would pass. The one-to-one test samples four points, at a width whose rows need no padding. The save test never checks that the rotated picture is right. We want these tests to compare the painted picture pixel by pixel, also when one window opens files of different kinds and sizes in turn, with failures naming the difference.

The loader test asks the right question about routing but almost none about the result. For every row it checks FileKind, the presence of CurrentQAV, and that CurrentBitmap exists and is not empty. Only the rows of kind 4 go further and compare the bitmap with Qt's own decode. A QAV file, a GIF image or a Windows bitmap could therefore reach the right loader, come out with wrong pixels, and still pass.

TinyQAVFile shows this with concrete values. It holds two pixels, (10, 20, 30) on the left and (200, 100, 50) on the right. If the reader swapped them, the present lines would see FileKind 1, a record in CurrentQAV and a bitmap that is not empty, and would accept it. Compared with the known picture, the same fault gives "pixel (0, 0) is #c86432, not #0a141e".

opensABitmapAndShowsItOneToOne is stronger, but it reads only three corners and one inner point of a 300 by 200 picture. That catches a flip, a mirror image or a shift of the whole picture. It misses a fault confined to a row, a column or a block between those points. The test pattern differs at every pixel, so comparing everything costs little code and leaves no such gap.

The width matters as well. A 24-bit row of 300 pixels takes 900 bytes, which is already a multiple of 4, so this case needs no row padding. Code that confused the packed length with the padded length would give the same result here. Widths 301, 302 and 303 take 903, 906 and 909 bytes and need 1, 2 and 3 padding bytes, so I turn the test into a data-driven one with these four widths. At 301, a reader stepping by 903 bytes instead of 904 goes wrong from the second row it reads.

The expected pictures must not come from the code under test. The test helpers already promise what their files hold: TestBitmapColour gives the colour of each pixel of the bitmap and PNG pattern, and the QAV and GIF helpers state their sizes and colours. I build the expected QImage objects from those facts. ImageOfBitmap would be the wrong source, because it reads the bitmap the loader produced and would repeat the loader's mistake.

I compare what Image1 paints and not only what CurrentBitmap holds. PaintedImage already grabs the control and converts it to RGB32, so a comparison there covers the loader, the picture handed to the control, the size the control takes and its painting. The existing comparison for kind 4 stays beside it, because it states something different: the true-colour format and agreement with Qt's decode.

A plain QCOMPARE of two QImage objects is the obvious alternative. It also weighs properties such as the format, and when pixels differ its message does not say where. I prefer a small function that returns a text: the two sizes when they differ, otherwise the first differing pixel with both colours, and an empty string when the pictures are the same. Comparing that text with an empty QString puts the explanation into the normal failure output.

The size has to be checked before any pixel. If the control kept the size of an earlier picture, reading pixels at the expected coordinates could run outside the grabbed image, or could succeed and hide the surplus area. With the size first, a 1 by 1 GIF shown in a control still 6 by 5 is reported as "6 x 5 pixels, not 1 x 1".

The loader table gains an expected picture for each row. The rows with misleading names profit most, since the content decides both the kind and the pixels. I also add a row for TinyHuffmanQAVFile, four pixels of (1, 2, 3), because the table's other QAV rows all use the run-length file. That helper describes a file whose single symbol needs no bits, which is a valid edge case of the Huffman method, so I expect it to open without an error.

Each row of that table starts with a fresh window, so the table cannot show what one picture leaves behind for the next. A separate test opens seven files in one window: a 60 by 45 bitmap, a 2 by 1 QAV file, a 50 by 4 PNG, a 1 by 1 GIF, a 3 by 70 bitmap, a 2 by 2 QAV file and the first bitmap again. Width and height both grow and shrink along the way, and every kind follows a different one.

That sequence also checks FileKind and CurrentQAV after each step. A QAV record must be there after the two QAV files and absent after the others. secondOpenReleasesTheQAVRecord stays as the short, focused case for the same rule, while the sequence adds the change from a QAV file to a PNG. Each failure carries the file's name, because a line number inside a loop does not tell which step failed.

The cancelled Open in aFileThatCannotBeShownSaysWhy is followed only by a check that the bitmap is still 6 pixels wide. The comment there claims that Cancel changes nothing, which is more than a width can show. I keep the width check and add that no error was recorded and that all of the 6 by 5 pattern is still painted. Both hold before the failing file is opened, so the later count of one error keeps its meaning.

savesInTheChosenFormat takes its reference from the program after RotateRight1 is triggered. It proves that a saved file reopens as the bitmap that was shown, but a rotation in the wrong direction would satisfy it too. I compute the expected picture by turning the 7 by 4 pattern with QTransform, where a rotation by 90 degrees is clockwise on the screen, and compare it with the painting before saving. A quarter turn only rearranges pixels, so an exact comparison is justified, and the result is 4 by 7.

These checks rely on the view being at 1:1 after an open and staying so after the rotation. The existing test already expects a 300 by 200 control for a picture of that size, and the rotation probably leaves the zoom alone because it is an edit and not a new open. The comparison also assumes one device pixel per widget pixel, as the present sampling by picture coordinates does. No program behaviour changes, and no existing requirement becomes weaker: the four sampled points are among the pixels now compared.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
 
 #include "app/image_view.h"
@@ -21,6 +22,55 @@
   // grab() renders the widget as painted. Converting to RGB32 keeps pixel comparisons independent
   // of the grabbed format.
   return image->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture that a test bitmap or test PNG of this size holds.
+QImage TestPattern(int width, int height) {
+  QImage pattern(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      pattern.setPixelColor(x, y, TestBitmapColour(x, y));
+  }
+  return pattern;
+}
+
+// A picture of one colour, such as TinyGifFile and TinyHuffmanQAVFile hold.
+QImage PlainPicture(int width, int height, const QColor& colour) {
+  QImage plain(width, height, QImage::Format_RGB32);
+  plain.fill(colour);
+  return plain;
+}
+
+// The two pixels of TinyQAVFile.
+QImage TinyQAVPicture() {
+  QImage picture(2, 1, QImage::Format_RGB32);
+  picture.setPixelColor(0, 0, QColor(10, 20, 30));
+  picture.setPixelColor(1, 0, QColor(200, 100, 50));
+  return picture;
+}
+
+// How the picture Image1 paints departs from the expected one, in words for a failure message:
+// the two sizes, or the first pixel that differs. Empty when they are the same.
+QString PaintedDifference(const TForm1& form, const QImage& expected) {
+  const QImage painted = PaintedImage(form.Image1);
+  if (painted.size() != expected.size()) {
+    return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+        .arg(painted.width())
+        .arg(painted.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (painted.pixel(x, y) != expected.pixel(x, y)) {
+        return QStringLiteral("pixel (%1, %2) is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(painted.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+      }
+    }
+  }
+  return QString();
 }
 
 // Counts a missing bitmap and an empty one alike as nothing shown.
@@ -60,19 +110,27 @@
     QVERIFY(!form->CurrentQAV);
   }
 
-  // FileKind 3 marks a Windows bitmap. Checking the corners and one inner point catches a flipped,
-  // mirrored or shifted picture.
+  // FileKind 3 marks a Windows bitmap. Every painted pixel is compared, so a flipped, mirrored or
+  // shifted picture is caught, and so is a fault in a single row or column.
+  void opensABitmapAndShowsItOneToOne_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // The rows of a 24-bit file are padded to a multiple of 4 bytes.
+    QTest::newRow("no padding") << 300 << 200;
+    QTest::newRow("1 byte of padding") << 301 << 200;
+    QTest::newRow("2 bytes of padding") << 302 << 200;
+    QTest::newRow("3 bytes of padding") << 303 << 200;
+  }
   void opensABitmapAndShowsItOneToOne() {
-    WriteTestBitmap(File("photo.bmp"), 300, 200);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    WriteTestBitmap(File("photo.bmp"), width, height);
     driver->Open(File("photo.bmp"));
     QVERIFY(driver->errors->empty());
     QCOMPARE(form->FileKind, 3);
     QVERIFY(form->CurrentBitmap == &form->Picture.GetBitmap());
-    QCOMPARE(form->Image1->size(), QSize(300, 200));
-    const QImage painted = PaintedImage(form->Image1);
-    for (const QPoint p : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 199), QPoint(123, 77)}) {
-      QCOMPARE(painted.pixelColor(p), TestBitmapColour(p.x(), p.y()));
-    }
+    QCOMPARE(form->Image1->size(), QSize(width, height));
+    QCOMPARE(PaintedDifference(*form, TestPattern(width, height)), QString());
   }
 
   // The file's first bytes choose the loader, wherever the name points; PNG and the other
@@ -81,21 +139,30 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QImage>("picture");
     // Kinds are 1 for QAV, 2 for GIF, 3 for Windows bitmap and 4 for formats read through Qt.
     // Several rows give a name whose extension points to another loader than the content does.
-    QTest::newRow("photo.qav") << "photo.qav" << TinyQAVFile() << 1;
-    QTest::newRow("photo.Qav") << "photo.Qav" << TinyQAVFile() << 1;
+    // The pictures are made from what the test files are known to hold, not by any loader.
+    const QImage qav = TinyQAVPicture();
+    const QImage gif = PlainPicture(1, 1, Qt::red);
+    const QImage bitmap = TestPattern(4, 3);
+    const QImage png = TestPattern(5, 2);
+    QTest::newRow("photo.qav") << "photo.qav" << TinyQAVFile() << 1 << qav;
+    QTest::newRow("photo.Qav") << "photo.Qav" << TinyQAVFile() << 1 << qav;
     QTest::newRow("in a folder named old.bmp files")
-        << "old.bmp files/photo.qav" << TinyQAVFile() << 1;
-    QTest::newRow("no extension") << "scan" << TinyQAVFile() << 1;
-    QTest::newRow("a.qav.gif") << "a.qav.gif" << TinyGifFile(Qt::red) << 2;
-    QTest::newRow("a GIF image named .bmp") << "photo.bmp" << TinyGifFile(Qt::red) << 2;
-    QTest::newRow("a bitmap named .gif") << "photo.gif" << TestBitmapBytes(4, 3) << 3;
-    QTest::newRow("a.bmp.gif") << "a.bmp.gif" << TestBitmapBytes(4, 3) << 3;
-    QTest::newRow("PNG") << "shot.png" << TestPngBytes(5, 2) << 4;
-    QTest::newRow("PNG named .bmp") << "shot.bmp" << TestPngBytes(5, 2) << 4;
+        << "old.bmp files/photo.qav" << TinyQAVFile() << 1 << qav;
+    QTest::newRow("no extension") << "scan" << TinyQAVFile() << 1 << qav;
+    QTest::newRow("Huffman coded QAV")
+        << "plain.qav" << TinyHuffmanQAVFile() << 1 << PlainPicture(2, 2, QColor(1, 2, 3));
+    QTest::newRow("a.qav.gif") << "a.qav.gif" << TinyGifFile(Qt::red) << 2 << gif;
+    QTest::newRow("a GIF image named .bmp") << "photo.bmp" << TinyGifFile(Qt::red) << 2 << gif;
+    QTest::newRow("a bitmap named .gif") << "photo.gif" << TestBitmapBytes(4, 3) << 3 << bitmap;
+    QTest::newRow("a.bmp.gif") << "a.bmp.gif" << TestBitmapBytes(4, 3) << 3 << bitmap;
+    QTest::newRow("PNG") << "shot.png" << TestPngBytes(5, 2) << 4 << png;
+    QTest::newRow("PNG named .bmp") << "shot.bmp" << TestPngBytes(5, 2) << 4 << png;
   }
   void contentChoosesTheLoader() {
+    QFETCH(QImage, picture);
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(int, kind);
@@ -111,6 +178,7 @@
     QCOMPARE(bool(form->CurrentQAV), kind == 1);
     QVERIFY(form->CurrentBitmap != nullptr);
     QVERIFY(!form->CurrentBitmap->Empty());
+    QCOMPARE(PaintedDifference(*form, picture), QString());
     if (kind == 4) {
       // Shown, and reported by Properties, as the bitmap it became.
       QCOMPARE(form->CurrentBitmap->GetPixelFormat(), pf24bit);
@@ -147,6 +215,8 @@
     driver->Open(File("shown.bmp"));
     driver->CancelOpen();
     QCOMPARE(form->CurrentBitmap->GetWidth(), 6);
+    QVERIFY(driver->errors->empty());
+    QCOMPARE(PaintedDifference(*form, TestPattern(6, 5)), QString());
     if (!content.isEmpty())
       WriteBytes(File(name), content);
     driver->Open(File(name));
@@ -251,6 +321,35 @@
     QVERIFY(PictureIsEmpty(*form));
   }
 
+  // One window shows files of different kinds in turn, with sizes that grow and shrink: each
+  // picture replaces the one before in size and in every pixel.
+  void eachOpenReplacesThePictureBefore() {
+    struct TStep {
+      const char* name;
+      QByteArray content;
+      int kind;
+      QImage picture;
+    };
+    const TStep steps[] = {
+        {"large.bmp", TestBitmapBytes(60, 45), 3, TestPattern(60, 45)},
+        {"tiny.qav", TinyQAVFile(), 1, TinyQAVPicture()},
+        {"wide.png", TestPngBytes(50, 4), 4, TestPattern(50, 4)},
+        {"dot.gif", TinyGifFile(Qt::green), 2, PlainPicture(1, 1, Qt::green)},
+        {"tall.bmp", TestBitmapBytes(3, 70), 3, TestPattern(3, 70)},
+        {"plain.qav", TinyHuffmanQAVFile(), 1, PlainPicture(2, 2, QColor(1, 2, 3))},
+        {"large.bmp", TestBitmapBytes(60, 45), 3, TestPattern(60, 45)},
+    };
+    for (const TStep& step : steps) {
+      WriteBytes(File(step.name), step.content);
+      driver->Open(File(step.name));
+      QVERIFY2(driver->errors->empty(), step.name);
+      QVERIFY2(form->FileKind == step.kind, step.name);
+      QVERIFY2(bool(form->CurrentQAV) == (step.kind == 1), step.name);
+      const QString difference = PaintedDifference(*form, step.picture);
+      QVERIFY2(difference.isEmpty(), qPrintable(File(step.name) + ": " + difference));
+    }
+  }
+
   void secondOpenReleasesTheQAVRecord() {
     WriteBytes(File("photo.qav"), TinyQAVFile());
     driver->Open(File("photo.qav"));
@@ -282,6 +381,9 @@
     WriteTestBitmap(File("photo.bmp"), 7, 4);
     driver->Open(File("photo.bmp"));
     form->RotateRight1->trigger();  // what is shown is saved
+    // The pattern turned clockwise by Qt, so that a wrong turn is not taken for the reference.
+    const QImage rotated = TestPattern(7, 4).transformed(QTransform().rotate(90));
+    QCOMPARE(PaintedDifference(*form, rotated), QString());
     const QImage shown = ImageOfBitmap(*form->CurrentBitmap);
     driver->Save(File(name), static_cast<TSaveFormat>(filter));
     QVERIFY2(driver->errors->empty(),
